Running the saver-password tests costs the person who runs them their own screen saver settings. The tests delete ScreenSaveUsePassword and ScreenSaverIsSecure from the current user's real desktop key, before and after each case, and the earlier values are gone for good. The password answer file also stays behind in the temporary folder, although a comment promises that such files are removed. A test that runs to its end should leave both values as it found them, with type and content, or absent if they were absent, and should remove its answer file. Cover the restoring with tests.

The fixture works on the real registry, as the comment at the head of the file says. SetUp starts by calling RegDeleteKeyValueW for ScreenSaveUsePassword and ScreenSaverIsSecure under HKEY_CURRENT_USER, and TearDown simply calls SetUp again. That gives each case a clean start, but nothing reads the two values before they are deleted. Whoever runs the tests on a machine they actually use loses their own settings with the first case.

Take a user whose ScreenSaverIsSecure is the text "1". Under the present lines SetUp deletes it, the case runs, TearDown deletes it again, and the value is missing afterwards. The saver then probably ends without a password on that desktop, and nobody is told. With the new lines the value is read as REG_SZ with 4 bytes, namely one wide character and its terminator. It is deleted for the duration of the case and then written back with the same type and the same 4 bytes.

There is a second, smaller leftover. Answer writes to answerFile, but SetUp removes only the file with ".calls" appended, so the answer file itself survives TearDown. The comment above TearDown says that rerunning SetUp removes the files the test left behind, which is false for this one. It also means that a case which forgets to write an answer could run with the answer of an earlier case. This belongs to the same promise of leaving things as they were, so I fix both together.

For the registry I want an object that holds one value and restores it in its destructor. I call it KeptDesktopValue, and the fixture gets one for each of the two names. GoogleTest builds a fixture object for each test, calls SetUp, the body and TearDown, and then destroys the object. Members are therefore constructed before SetUp deletes anything and destroyed after TearDown has finished its own deleting. This ordering gives the right result without any extra calls in the cases.

I could save in SetUp and restore in TearDown by hand, but TearDown is currently SetUp, so the two would have to be separated anyway. The restoring code could then only be tested by calling the fixture's own hooks from inside a case. A separate scoped object can be tested directly in a nested block. Another option is to redirect HKEY_CURRENT_USER for the whole process to a scratch key. That would also affect whatever the loaded libraries do with the user's registry, and its behaviour under Wine would have to be checked first, so I prefer to keep the tests on the real key.

The type matters as much as the content. A user may have either value stored as a number or as a text, and a restore that assumed one type would silently convert it. I therefore read with RRF_RT_ANY, which accepts any type, and pass the recorded type back to RegSetKeyValueW. I add RRF_NOEXPAND so that an expandable text is kept as it is stored, with its variable references intact, and not with their current values filled in.

Reading takes two calls to RegGetValueW. The first passes no buffer and asks only for the size, and the second fills a vector of that size. Afterwards I resize the vector to the size that the second call reports, because the size from the first call may be larger than what is really copied. A fixed buffer would be shorter, but a value that did not fit would then be lost, which is exactly the fault I am removing.

A missing value is a normal state and not an error. If RegGetValueW returns ERROR_FILE_NOT_FOUND, the object remembers that nothing was found, and its destructor deletes the name. For the fixture's members that delete is usually redundant after TearDown, but it makes the object correct on its own. Any other error means that the value could not be kept, so the constructor reports a test failure with the error number. The destructor likewise expects the write to return ERROR_SUCCESS. A failure to preserve somebody's setting should be visible in the test run.

The cleaning itself moves into a function named Clear, which deletes both flags, the answer file and the ".calls" file. SetUp calls it last, because it needs answerFile to be set, and TearDown calls nothing else. Setting the environment variable again during TearDown served no purpose, so that repetition disappears. The variable itself stays set after a case, as it does today.

There is one limit that I accept. If the process is killed in the middle of a case, no destructor runs and the values stay as the case left them. A failed EXPECT or ASSERT is no such problem, since the fixture is still torn down and destroyed in the usual way. The head comment therefore promises the restoring only for a test that runs to its end.

Two new cases should pin this down. The first stores ScreenSaverIsSecure as the text "1" and leaves ScreenSaveUsePassword missing. Inside a nested block it keeps both values and overwrites them with the numbers 0 and 1. After the block the first must read as the text "1" again, and the second must be reported as ValueKind::Missing. This covers type, content and absence, and it reads the result through the program's own registry class.

The second case follows the fixture's own use and checks the effect on VerifySaverPassword. With ScreenSaveUsePassword at 1, it keeps the value, calls Clear and writes the answer "0". While the flag is gone, verification must return true with an empty call log. After the block the flag is 1 again, so the stand-in library is asked, verification returns false, and the log holds the single line "verify owner=set answer=0". The existing checks stay as they are, since each case still starts with both flags absent.

@@ -1,6 +1,8 @@
 // Saver-password verification through the real registry and stand-in libraries
 // loaded by name from a folder, as the program loads the host's. Under Wine the
 // change-password test needs WINEBED_EXTRA_OVERRIDES=mpr=n,b (set by the test driver).
+// The flags are written to the user's own desktop key; a test that runs to its end puts back
+// the values it found there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/saver/hostservices.h"
 #include "platform/files.h"
@@ -39,11 +42,48 @@
     std::optional<bool> VerifyScreenSavePwd(std::intptr_t owner) override { return real.VerifyScreenSavePwd(owner); }
 };
 
+// Remembers one value of the user's desktop key, with its type, and puts it back when the object
+// goes away; a value that was missing is removed again.
+class KeptDesktopValue {
+public:
+    explicit KeptDesktopValue(const wchar_t* name) : name_(name) {
+        // The first call only asks for the size; the second may report a smaller one.
+        DWORD size = 0;
+        auto status = RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", name_, kAsStored, nullptr,
+                                   nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            data_.resize(size);
+            status = RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", name_, kAsStored, &type_,
+                                  data_.data(), &size);
+            data_.resize(size);
+            found_ = status == ERROR_SUCCESS;
+        }
+        EXPECT_TRUE(found_ || status == ERROR_FILE_NOT_FOUND) << "value not kept, error " << status;
+    }
+    ~KeptDesktopValue() {
+        if (found_) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", name_, type_, data_.data(),
+                                      static_cast<DWORD>(data_.size())),
+                      ERROR_SUCCESS);
+        } else {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", name_);
+        }
+    }
+    KeptDesktopValue(const KeptDesktopValue&) = delete;
+    KeptDesktopValue& operator=(const KeptDesktopValue&) = delete;
+
+private:
+    // Any type, and expandable texts without their variables filled in.
+    static constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+    const wchar_t* name_;
+    DWORD type_ = REG_NONE;
+    bool found_ = false;
+    std::vector<BYTE> data_;
+};
+
 class SaverPassword : public ::testing::Test {
 protected:
     void SetUp() override {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"ScreenSaveUsePassword");
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"ScreenSaverIsSecure");
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
         answerFile = std::string(temp) + "vtl-password-answer.txt";
@@ -51,10 +91,16 @@
         // getenv reads the runtime's copy, which SetEnvironmentVariableA does not update.
         SetEnvironmentVariableA("VTL_TEST_PASSWORD_FILE", answerFile.c_str());
         _putenv_s("VTL_TEST_PASSWORD_FILE", answerFile.c_str());
+        Clear();
+    }
+    void TearDown() override { Clear(); }
+    // Removes both flags, the answer and the call log, whoever wrote them.
+    void Clear() {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"ScreenSaveUsePassword");
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"ScreenSaverIsSecure");
+        std::remove(answerFile.c_str());
         std::remove((answerFile + ".calls").c_str());
     }
-    // Rerunning SetUp removes whatever registry values and files the test left behind.
-    void TearDown() override { SetUp(); }
     // The temporary stream truncates the file, so each answer replaces the one before.
     void Answer(const char* text) { std::ofstream(answerFile) << text; }
     void SetDword(const wchar_t* name, DWORD value) {
@@ -70,6 +116,9 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Made before SetUp and destroyed after TearDown, so they hold what the user had.
+    KeptDesktopValue keptUsePassword{L"ScreenSaveUsePassword"};
+    KeptDesktopValue keptIsSecure{L"ScreenSaverIsSecure"};
     win32::Win32Registry registry;
     std::string answerFile;
 };
@@ -120,6 +169,36 @@
     EXPECT_EQ(host.hidden, 2);
 }
 
+// A text overwritten by a number comes back as the text; a value that was missing is missing again.
+TEST_F(SaverPassword, KeptValuesComeBackAsTheyWere) {
+    SetText(L"ScreenSaverIsSecure", L"1");
+    {
+        KeptDesktopValue text(L"ScreenSaverIsSecure"), missing(L"ScreenSaveUsePassword");
+        SetDword(L"ScreenSaverIsSecure", 0);
+        SetDword(L"ScreenSaveUsePassword", 1);
+    }
+    auto desktop = registry.OpenKey(RegistryRoot::CurrentUser, kDesktopKey);
+    ASSERT_TRUE(desktop != nullptr);
+    EXPECT_EQ(desktop->ReadString("ScreenSaverIsSecure").value_or(""), "1");
+    EXPECT_EQ(desktop->KindOf("ScreenSaveUsePassword"), ValueKind::Missing);
+}
+
+// As the fixture uses it: while the kept flag is cleared nothing is asked; once it is back, the
+// library decides again.
+TEST_F(SaverPassword, KeptFlagDecidesAgainAfterClear) {
+    CountingHost host(StandinFolder());
+    SetDword(L"ScreenSaveUsePassword", 1);
+    {
+        KeptDesktopValue kept(L"ScreenSaveUsePassword");
+        Clear();
+        Answer("0");
+        EXPECT_TRUE(VerifySaverPassword(registry, host, 0x1234));
+        EXPECT_EQ(Calls(), "");
+    }
+    EXPECT_FALSE(VerifySaverPassword(registry, host, 0x1234));
+    EXPECT_EQ(Calls(), "verify owner=set answer=0\n");
+}
+
 TEST_F(SaverPassword, ChangePasswordGoesToTheHostLibrary) {
     // The owner handle is built from the integer 4711 so the log can show it as a number.
     win32::ChangeSaverPassword(reinterpret_cast<HWND>(static_cast<INT_PTR>(4711)), StandinFolder());
